Replace changes one occurrence, yet it looks that occurrence up twice and then searches the remaining text for another one that it never uses. On a long text with an early match, nearly all the search time is wasted. ReplaceAll likewise repeats its first search and its final, fruitless one. Both should stop doing this redundant searching, with the same results as today.

The fault is in how `assemble` and its two callers share the work. `StringReplace` calls `search.next(0)` only to turn the answer into a count of 1 or 0, and the offset is lost. `assemble` then calls `search.next(0)` again to get the same offset back. At the bottom of its loop it also runs `at = search.next(search.after(at))` unconditionally, before `i < count` is tested. After the last replacement that search still runs, and its result is never used.

Take `StringReplace` on "a;bcdef" with ";" and ",". Today the caller finds offset 1, `assemble` finds offset 1 again, and a third search from offset 2 runs to the end of the text and gives -1. That is three searches for one replacement, and the third one grows with the length of the tail. With the change, the single search in `StringReplace` gives 1, that offset is passed on, and the tail "bcdef" is only copied. The result is "a,bcdef" both times. For `StringReplaceAll` on "a;b;c", the counting pass searches from 0, 2 and 4, and `assemble` repeats all three searches, which makes six. Afterwards only the search from 2 is repeated, which makes four.

I pass the offset of the first occurrence into `assemble` and let the loop search again only while another replacement is still due. `StringReplace` can then hand over `search.next(0)` directly with a count of 1, and a negative offset takes over the role of the zero count: it returns `zv::stringLeft(s, n)` as before. Recording every offset during the counting pass would also save the remaining repeated searches in `StringReplaceAll`. However, it needs a list that grows with the number of occurrences, so a text full of separators would cost a lot of extra memory. Counting first and then building is worth keeping, because the result is allocated once at its exact size.

The size calculation has to stay correct when nothing is found, because `StringReplace` now always passes a count of 1. The test for a negative first offset therefore comes before `size` is computed, so the count is not used in that case. I also keep the `at >= 0` condition in the loop, so an unsuccessful search still ends the copying. The searches that remain start from the same offsets as before, including the use of `search.after(at)`, so the occurrences chosen on a double-byte page do not change. The comment above `assemble` has to describe the new meaning of its arguments.

Existing tests already compare the results of both functions, and those expectations must hold unchanged. The cases worth pinning are a text without a match, a match that ends exactly at the end of the text, two adjacent matches, and a replacement that leaves nothing, such as "aa" with "a" replaced by an empty text. The saving itself does not show in any result. A benchmark of `StringReplace` on a long text whose only match is near the start would be the way to watch it.

@@ -43,13 +43,16 @@
   return zv::TextSearch(s, n, f, m, true).next(k);
 }
 
-// Builds s with the occurrences that search finds replaced, never more
-// than count of them (the count of a first pass).  Sized in 64 bits, so that
-// a result beyond what a string can hold is the out-of-memory stop rather
-// than a short buffer written past its end.
-STRING assemble(STRING s, const zv::TextSearch& search, int32_t m, STRING replacement, int32_t count) {
+// Builds s with count occurrences replaced: the one at offset first, which
+// the caller has already found, and the ones that search finds after it.  A
+// negative first means that there is none and gives s itself.  Nothing is
+// searched after the last replacement; the rest of s is only copied.  Sized
+// in 64 bits, so that a result beyond what a string can hold is the
+// out-of-memory stop rather than a short buffer written past its end.
+STRING assemble(STRING s, const zv::TextSearch& search, int32_t m, STRING replacement,
+                int32_t first, int32_t count) {
   const int32_t n = zv::stringLength(s), r = zv::stringLength(replacement);
-  if (!count) return zv::stringLeft(s, n);
+  if (first < 0) return zv::stringLeft(s, n);
   const int64_t size = int64_t(n) + int64_t(count) * (int64_t(r) - m);
   if (size > INT32_MAX - 64) zv::sys::outOfMemory();
   if (size <= 0) return nullptr;
@@ -58,14 +61,14 @@
   uint8_t* o = zv::stringWritableByte(out, 0);
   const uint8_t* p = bytesOf(s);
   const uint8_t* q = bytesOf(replacement);
-  int32_t from = 0;
-  for (int32_t i = 0, at = search.next(0); i < count && at >= 0; i++) {
+  int32_t from = 0, at = first;
+  for (int32_t left = count; left > 0 && at >= 0; left--) {
     std::memcpy(o, p + from, size_t(at - from));
     o += at - from;
     std::memcpy(o, q, size_t(r));
     o += r;
     from = at + m;
-    at = search.next(search.after(at));
+    if (left > 1) at = search.next(search.after(at));
   }
   std::memcpy(o, p + from, size_t(n - from));
   return out;
@@ -97,16 +100,17 @@
   const int32_t n = zv::stringLength(s), m = zv::stringLength(find);
   if (!n || !m) return zv::stringLeft(s, n);
   const zv::TextSearch search(bytesOf(s), n, bytesOf(find), m, true);
-  return assemble(s, search, m, replacement, search.next(0) >= 0 ? 1 : 0);
+  return assemble(s, search, m, replacement, search.next(0), 1);
 }
 
 STRING StringReplaceAll(STRING s, STRING find, STRING replacement) {
   const int32_t n = zv::stringLength(s), m = zv::stringLength(find);
   if (!n || !m) return zv::stringLeft(s, n);
   const zv::TextSearch search(bytesOf(s), n, bytesOf(find), m, true);
+  const int32_t first = search.next(0);
   int32_t count = 0;
-  for (int32_t at = search.next(0); at >= 0; at = search.next(search.after(at))) count++;
-  return assemble(s, search, m, replacement, count);
+  for (int32_t at = first; at >= 0; at = search.next(search.after(at))) count++;
+  return assemble(s, search, m, replacement, first, count);
 }
 
 }  // extern "C"
